When someone gives zelfire a GIF, TIFF, WebP, AVIF or HEIC file, the error says "not an image". That is untrue and sends the user looking for damage in a good file. For files recognisable as one of these formats, the message should name the format and still list the formats zelfire reads. Empty files and unrecognised data should keep today's message.

When `probeImage` returns `probeNotImage`, `decodeImageBytes` has one sentence for it: "not an image", followed in parentheses by an optional "the file is empty; " and the text of `supportedFormats`. The header describes this result as "no signature zelfire knows", so a sound GIF or WebP file most likely lands there together with text files and random bytes. For those bytes the sentence is wrong, because the file is an image, only of a kind that has no decoder here. The case is easy to meet, since the command line itself handles output names ending in .gif, and a user may well feed such an animation back in.

The cure is to look at the first bytes once the probe has given up, and to name the format when they match a well-known signature. I do this in the message code and leave the probe's result alone, because nothing about the decision changes: the file is still refused, and only the explanation improves. Going by the file name's ending would be simpler, but `decodeImageBytes` receives only bytes, and a name can lie. Reusing the "not supported: " wording is tempting too. However, the header documents "not an image (...)" as one of the phrases, and a test may look for its opening words, so the new sentence also begins with "not an image" and stays true by continuing "zelfire can read".

The signatures need some care. A TIFF signature contains a zero byte, so the comparison is `memcmp` with an explicit count and not a string comparison. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also carries sound and video. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4, and a file with any brand other than the three I check keeps the general sentence. `hasBytesAt` compares the size first, so an empty or very short file is never read past its end and an empty file still gets its own wording.

Take a file that starts with "GIF89a". The present lines give "not an image (zelfire reads PNG, JPEG and BMP files)". The new lines give "not an image zelfire can read (the file is in GIF format; zelfire reads PNG, JPEG and BMP files)". A file holding only the five bytes "GIF89" matches nothing and gets the present sentence, as does a RIFF file with "WAVE" at offset 8.

A test should pass one short buffer per signature to `decodeImageBytes`, including both byte orders of TIFF, and check that it returns false and that `why` names the format. It should also pin the unchanged sentences for an empty buffer, plain text and the RIFF sound file. Any existing test that compares the whole sentence for one of these formats would need the new text, which still has to be checked. The image and the mask are loaded through separate functions, but both probably reach this code, so both should gain the clearer message.

@@ -23,6 +23,25 @@
 namespace {
 
 const char supportedFormats[] = "zelfire reads PNG, JPEG and BMP files";
+
+// Whether the count bytes at offset are the given ones; false when the data ends before them.
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* bytes, size_t count) {
+    return size >= offset + count && memcmp(data + offset, bytes, count) == 0;
+}
+
+// The name of a common image format zelfire has no decoder for, told by the file's first bytes, or
+// nullptr when they match none. Used only to word the refusal.
+const char* foreignImageFormat(const uint8_t* data, size_t size) {
+    if (hasBytesAt(data, size, 0, "GIF87a", 6) || hasBytesAt(data, size, 0, "GIF89a", 6)) return "GIF";
+    // Little-endian and big-endian TIFF; the zero byte belongs to the signature.
+    if (hasBytesAt(data, size, 0, "II*\0", 4) || hasBytesAt(data, size, 0, "MM\0*", 4)) return "TIFF";
+    // RIFF also holds sound and video, so the kind at offset 8 has to match too.
+    if (hasBytesAt(data, size, 0, "RIFF", 4) && hasBytesAt(data, size, 8, "WEBP", 4)) return "WebP";
+    // These two share a container; the brand after "ftyp" tells them apart.
+    if (hasBytesAt(data, size, 4, "ftypavif", 8)) return "AVIF";
+    if (hasBytesAt(data, size, 4, "ftypheic", 8) || hasBytesAt(data, size, 4, "ftypheix", 8)) return "HEIC";
+    return nullptr;
+}
 
 // Reads the file into bytes, or writes one sentence beginning with the path into error. An empty
 // file reads successfully with no bytes; decodeImageBytes then names it empty.
@@ -105,7 +124,12 @@
     switch (probeImage(data, size, &probe)) {
     case probeOk: break;
     case probeNotImage:
-        snprintf(why, whySize, "not an image (%s%s)", size == 0 ? "the file is empty; " : "", supportedFormats);
+        // A GIF or WebP file is an image all the same, so the message says which kind it is.
+        if (const char* foreign = foreignImageFormat(data, size))
+            snprintf(why, whySize, "not an image zelfire can read (the file is in %s format; %s)", foreign,
+                     supportedFormats);
+        else
+            snprintf(why, whySize, "not an image (%s%s)", size == 0 ? "the file is empty; " : "", supportedFormats);
         return false;
     case probeTruncated:
         snprintf(why, whySize, "truncated: the file ends before the image it announces");
